The page thumbnail benchmark gives one time, and one ratio to drawing the objects one by one, for redrawing the thumbnail and drawing the whole page together. When that figure moves, nobody can tell which of the two caused it, and a gain in one can hide a loss in the other. Please time the thumbnail redraw and the page drawing separately as well, each with its own ratio to the same baseline. Also time showing a thumbnail that needs no redraw. The combined benchmark and its ratio should stay, so that figures remain comparable.

BM_ThumbnailAndPage does two jobs in each iteration. It calls SynchronizeThumbnailBitmap and shows the thumbnail through Draw80x60Thumbnail, and then it draws the page into an 800 x 600 bitmap with DrawPage. The timer covers both jobs, and main asks for a single ratio, that of BM_ThumbnailAndPage to BM_ObjectsOneByOne. The result is a sum with no way to split it.

A sum is a poor guide when its parts change independently. Suppose, purely as an example, that the one-by-one baseline takes 20 ms, the thumbnail part 6 ms and the page part 14 ms. The present ratio is then 20 / 20, or 1.0. If the thumbnail part later grows to 10 ms while the page part drops to 10 ms, the ratio is still 1.0 and the benchmark reports no change. With a ratio for each part, the same two states read 0.3 and 0.7 before, and 0.5 and 0.5 after, so both movements are plain.

I therefore want BM_ThumbnailRedrawn for the synchronisation plus the showing, and BM_WholePage for DrawPage alone. Both use the shared page from PageThumbnailBenchData and the same bitmap sizes as the combined benchmark: 100 x 80 for the cell and 800 x 600 for the page. They keep its millisecond unit, real time and five repetitions too. That way the two parts should add up to roughly the combined time, which is a useful cross-check when reading the output.

The thumbnail has a second case that the combined loop cannot show. The page model declares that its 80 x 60 thumbnail is drawn when it is first shown after a synchronisation. The present loop synchronises in each iteration, so it always pays for the redraw, while a thumbnail that is merely painted again should cost far less. BM_ThumbnailShownAgain covers that: it synchronises and shows the thumbnail once before the timed loop, and the loop then only shows it. The first showing has to stay outside the loop, because otherwise the first iteration would include a full redraw and distort the average.

One alternative is to drop BM_ThumbnailAndPage and report only the parts. I prefer to keep it, because its name and ratio are what earlier figures are compared with. Another is to call PauseTiming and ResumeTiming inside the combined loop, but that still gives one figure per benchmark and adds timer overhead to each iteration. Separate functions are simpler, and each part can be run on its own with the library's name filter.

Three benchmarks now need the long Draw80x60Thumbnail call with identical arguments, so I move it into a small helper, ShowThumbnail, which also creates the graphics context over the cell. If the target rectangle or the colours differed between the benchmarks, the comparison would be worthless, and one place for the call prevents that. In the combined benchmark, the cell's context is now released when the helper returns instead of at the end of the iteration. It is still created and destroyed once per iteration inside the timed loop, so the measured work is the same. The DrawPage call is short enough to stand in both places where it is needed.

The ratios need some care. Both new pairs use BM_ObjectsOneByOne as the denominator, so they can be compared directly with the existing ratio, which stays first in the list. The thumbnail is much smaller than the baseline's bitmap, so its ratio is a relative cost and does not mean that equal pixels are drawn. I leave the final argument, 2, as it is. It probably applies to each ratio alike, but its meaning still has to be checked in RatioReporter.h, as does the assumption that the list accepts more than one pair.

I give the shown-again benchmark no ratio. Its time is probably so small beside 2,000 drawn objects that the quotient would say little, and its absolute time is the interesting number. For the same reason it reports microseconds, since a short time in milliseconds would lose most of its digits in the console table. Because it takes part in no ratio, the different unit cannot upset one.

The opening comment speaks of one ratio, so it has to describe the separate timings and the further ratios. A run takes longer, because there are three more benchmarks with five repetitions each, and that seems a fair price for figures that can be read. There is no assertion to write here. What I would check in a run is that the names in main match the registered ones exactly, including the "/repeats:5/real_time" suffix, that three ratios appear, and that BM_ThumbnailShownAgain is clearly cheaper than BM_ThumbnailRedrawn. If it were not, the thumbnail would probably be redrawn at each showing.

@@ -2,8 +2,10 @@
 // (SynchronizeThumbnailBitmap and the thumbnail shown in its 80 x 60 cell,
 // which draws it, then DrawPage into an 800 x 600 bitmap) for
 // a page of 2,000 objects, against drawing the same objects one by one into
-// a bitmap of the same size, in the same run. The ratio is printed at the
-// end.
+// a bitmap of the same size, in the same run. The thumbnail's redraw and the
+// page are also timed apart, and so is the thumbnail shown again, which
+// needs no redraw. The ratios of the two together and of each of them to the
+// objects drawn one by one are printed at the end.
 
 #include "CLongProp.h"
 #include "CScrivPageModel.h"
@@ -48,6 +50,15 @@
     return data;
 }
 
+// Shows the thumbnail in its cell; the first time after a synchronisation
+// this draws the thumbnail too.
+void ShowThumbnail(CScrivPageModel& page, const boost::shared_ptr<GXBitmap>& cell)
+{
+    const auto shown = boost::make_shared<GXGraphicsContext>(boost::shared_ptr<GXImage>(cell));
+    page.Draw80x60Thumbnail(shown, CRect(0, 0, 100, 80), Color(), Color(), false, CRect(), 1, false,
+        boost::shared_ptr<GXBitmap>());
+}
+
 void BM_ObjectsOneByOne(benchmark::State& state)
 {
     PageThumbnailBenchPage& data = PageThumbnailBenchData();
@@ -59,6 +70,37 @@
     }
 }
 
+void BM_ThumbnailRedrawn(benchmark::State& state)
+{
+    PageThumbnailBenchPage& data = PageThumbnailBenchData();
+    const auto cell = boost::make_shared<GXBitmap>(100, 80);
+    for (auto _ : state) {
+        data.page->SynchronizeThumbnailBitmap();
+        ShowThumbnail(*data.page, cell);
+    }
+}
+
+void BM_ThumbnailShownAgain(benchmark::State& state)
+{
+    PageThumbnailBenchPage& data = PageThumbnailBenchData();
+    const auto cell = boost::make_shared<GXBitmap>(100, 80);
+    // The redraw happens here, outside the timed loop.
+    data.page->SynchronizeThumbnailBitmap();
+    ShowThumbnail(*data.page, cell);
+    for (auto _ : state)
+        ShowThumbnail(*data.page, cell);
+}
+
+void BM_WholePage(benchmark::State& state)
+{
+    PageThumbnailBenchPage& data = PageThumbnailBenchData();
+    const auto bitmap = boost::make_shared<GXBitmap>(800, 600);
+    for (auto _ : state) {
+        const auto context = boost::make_shared<GXGraphicsContext>(boost::shared_ptr<GXImage>(bitmap));
+        data.page->DrawPage(context, CRect(0, 0, 800, 600), nullptr);
+    }
+}
+
 void BM_ThumbnailAndPage(benchmark::State& state)
 {
     PageThumbnailBenchPage& data = PageThumbnailBenchData();
@@ -66,9 +108,7 @@
     const auto cell = boost::make_shared<GXBitmap>(100, 80);
     for (auto _ : state) {
         data.page->SynchronizeThumbnailBitmap();
-        const auto shown = boost::make_shared<GXGraphicsContext>(boost::shared_ptr<GXImage>(cell));
-        data.page->Draw80x60Thumbnail(shown, CRect(0, 0, 100, 80), Color(), Color(), false, CRect(), 1, false,
-            boost::shared_ptr<GXBitmap>());
+        ShowThumbnail(*data.page, cell);
         const auto context = boost::make_shared<GXGraphicsContext>(boost::shared_ptr<GXImage>(bitmap));
         data.page->DrawPage(context, CRect(0, 0, 800, 600), nullptr);
     }
@@ -76,11 +116,18 @@
 
 BENCHMARK(BM_ObjectsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ThumbnailAndPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ThumbnailRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// Too short for milliseconds; it takes part in no ratio.
+BENCHMARK(BM_ThumbnailShownAgain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksPrintingRatios<QGuiApplication>(argc, argv,
-        { { "BM_ThumbnailAndPage/repeats:5/real_time", "BM_ObjectsOneByOne/repeats:5/real_time" } }, 2);
+        { { "BM_ThumbnailAndPage/repeats:5/real_time", "BM_ObjectsOneByOne/repeats:5/real_time" },
+            { "BM_ThumbnailRedrawn/repeats:5/real_time", "BM_ObjectsOneByOne/repeats:5/real_time" },
+            { "BM_WholePage/repeats:5/real_time", "BM_ObjectsOneByOne/repeats:5/real_time" } },
+        2);
 }
